When a picture download fails, the program only gets a short reason such as "not a PNG or JPEG picture". That is too little to tell an HTML error page from a damaged file, or a slow name lookup from a slow server. Downloads lost at shutdown and a failed libcurl set-up leave no trace at all. Write a diagnostic line to standard error for each failed or undelivered download, with the transfer facts that are known, and one for a failed set-up. Credentials and query strings in addresses must stay out of it. Results, error texts and standard output stay unchanged.

I start from what a failed download leaves behind today. `fetch` sets `result.error` to one sentence and returns, and the curl handle is cleaned up with everything it knew about the transfer. The HTTP status, the content type, the number of redirects and the time spent in each stage are gone by the time anyone reads that sentence. For a failed decode this matters most, because the text comes from `decodePicture`, which sees only bytes and knows nothing of the answer that carried them.

Three other cases are completely silent. `initCurlOnce` stores whether `curl_global_init` succeeded and then discards the value with `(void)ready`. The destructor clears `jobs_`, so queued downloads vanish without a callback. `run` returns when it finds `stopping_` set after a transfer, so that answer vanishes too. Dropping these jobs at shutdown is intended, but someone who wonders why a picture never arrived has nothing to go on.

The first choice is where the details go. Appending them to `result.error` is tempting, since that field is meant for the log. But callers and tests may compare or print the text, and elapsed times differ from run to run. I therefore leave each error expression as it is and write the details separately.

`Device::trace` is the other candidate. Its lines go to standard output in scenario runs, and headless runs use `answerNextFrame` so that they repeat. A line holding milliseconds would break that. In addition, `Device::post` is the call documented as safe from any thread, and `trace` carries no such promise, while most of these failures arise on the worker. Standard error avoids both problems, and one `std::fprintf` call per line is enough to keep lines from two downloaders apart in practice.

The facts have to be collected inside `fetch`, because `curl_easy_getinfo` needs the live handle. I gather the curl code, the status, the redirect count, the content type, the announced length, the number of body bytes kept, and four times: name lookup, connection, first byte and end. The times are what make a time-out readable. If the lookup took 15 ms and the connection 40 ms but the first byte still stands at 0, the server accepted the connection and never answered.

Consider an address that answers with status 200 and an HTML page starting with `<!DOCTYPE`. Today the only outcome is "not a PNG or JPEG picture", the same as for a GIF. With the change the caller still gets exactly that text, while standard error also shows status 200, the type `text/html` and first bytes beginning `3c 21 44 4f`. A GIF shows `47 49 46 38` instead. Twelve bytes are enough for this, and they also cover the WebP signature, which ends at byte twelve.

The second example is a picture over the default limit of 4194304 bytes. Both ways of refusing it give the same error text today, because the condition joins `t.tooLarge` with `CURLE_FILESIZE_EXCEEDED`. The new line adds the code: 63 when curl itself refuses the size, and 23 when `onData` aborts the transfer, together with how many bytes were kept. The announced length may still read as unknown in the first case, since curl probably gives up before recording it, so I do not rely on that number alone.

Addresses need care, because a diagnostic stream is often copied into places where a secret does not belong. Picture addresses can carry signed query strings, and an address can hold a user name and password before the host. I cut the address at the first `?` or `#` and remove everything up to the last `@` in the host part. curl accepts one to three slashes after the scheme, so I skip all the slashes there instead of looking only for exactly two. What remains is limited to 200 characters, because a refused address can have any length.

Some of the quoted text comes from the server, notably the content type. I limit the type to 80 characters, and I replace control characters in the complete line just before writing it. A stray newline or escape sequence therefore cannot break one line into two or disturb a terminal. Bytes above 0x7f pass through, so UTF-8 paths stay readable.

Shutdown must not look like a network fault. When `onProgress` stops a transfer, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and nothing else in the write path produces that code, because an abort by `onData` is reported as a write error. I skip the failure line for this code and let `run` report the undelivered answer. That also covers a transfer which finishes just as the destructor sets `stopping_`. If a transfer fails for a real reason at that very moment, both lines appear, and both are true.

The destructor can name the queued jobs just before it clears them, while it already holds the mutex. Writing under the lock delays the worker only briefly, and only at shutdown. The line in `run` is also written under the lock, but by then `stopping_` is true, so the destructor has already left its own locked block and is on its way to the join.

For the set-up, the message must appear once per process, just as the set-up itself runs once. I keep the function-local static and compute it in a lambda that writes the line when `curl_global_init` does not return `CURLE_OK`. The constructor carries on as before, since turning this into a hard failure would be a change of behaviour that nobody needs for diagnostics.

Successful downloads stay quiet. A line for every picture would bury the failures in a lobby full of player pictures, and no question is left open when a picture arrives. I also leave `decodePicture` alone, because it is called directly with bytes that belong to no transfer, and its `error` argument already tells such a caller what went wrong.

A test should pin down that `result.error` is the same for an oversized, a missing and an undecodable file. Where standard error can be captured, it should check that a failed decode produces one line with the first bytes in hexadecimal, and that an address with a password and a query string shows neither. Destroying the downloader with jobs still queued should give one line per job and still call no callback. Exact times must not be compared, since they vary with the machine.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #define STB_IMAGE_STATIC
@@ -53,6 +54,85 @@
     return n;
 }
 
+// Limits on what a diagnostic line quotes: an address or a header can be of any length, and twelve
+// bytes are enough to tell a GIF, a WebP or an HTML page from a PNG or JPEG file.
+constexpr std::size_t kLoggedAddressChars = 200;
+constexpr std::size_t kLoggedTypeChars = 80;
+constexpr std::size_t kLoggedBodyBytes = 12;
+
+// Writes one diagnostic line to standard error, from any thread. Device::trace is not used: its
+// lines are the standard output of scenario runs, which must repeat, and these lines hold times.
+// Control characters are replaced, since part of the text comes from the server.
+void logLine(std::string line) {
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::fprintf(stderr, "picture download: %s\n", line.c_str());
+}
+
+// The address as it may be logged: without query and fragment, which can hold signatures, and
+// without a user name and password before the host.
+std::string loggedAddress(std::string address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // Curl accepts one to three slashes after the scheme, so all of them are skipped.
+    const std::size_t scheme = address.find(":/");
+    const std::size_t host = scheme == std::string::npos ? 0 : address.find_first_not_of('/', scheme + 1);
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    if (address.size() > kLoggedAddressChars) {
+        address.resize(kLoggedAddressChars);
+        address += "...";
+    }
+    return address;
+}
+
+// The start of a body in hexadecimal, such as "47 49 46 38" for a GIF.
+std::string firstBytes(const std::vector<unsigned char>& body) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < body.size() && i < kLoggedBodyBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One of curl's times in milliseconds, counted from the start; 0 for a stage that was not reached.
+std::string transferMillis(CURL* c, CURLINFO which) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(c, which, &micros);
+    return std::to_string(micros / 1000);
+}
+
+// What curl knows of a finished transfer. Needs the live handle, so it is called before fetch
+// returns.
+std::string describeTransfer(CURL* c, CURLcode rc, const Transfer& t) {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t announced = -1;
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    std::string text = "curl code " + std::to_string(static_cast<int>(rc));
+    text += ", status " + std::to_string(status);
+    text += ", redirects " + std::to_string(redirects);
+    text += ", type " + (type ? std::string(type).substr(0, kLoggedTypeChars) : std::string("unknown"));
+    text += ", announced bytes " + (announced < 0 ? std::string("unknown") : std::to_string(announced));
+    text += ", kept bytes " + std::to_string(t.body.size());
+    text += ", ms to name lookup " + transferMillis(c, CURLINFO_NAMELOOKUP_TIME_T);
+    text += ", connection " + transferMillis(c, CURLINFO_CONNECT_TIME_T);
+    text += ", first byte " + transferMillis(c, CURLINFO_STARTTRANSFER_TIME_T);
+    text += ", end " + transferMillis(c, CURLINFO_TOTAL_TIME_T);
+    return text;
+}
+
+// The reason is the error text the caller gets; the details go to standard error only.
+void logFailure(const std::string& address, const std::string& reason, const std::string& details) {
+    logLine("failed: " + loggedAddress(address) + ": " + reason + " (" + details + ")");
+}
+
 // A nonzero return makes curl abort the transfer, so the destructor need not wait for the
 // time-out. It takes the downloader's mutex, so fetch must run without it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -64,7 +144,11 @@
 // The static makes the global set-up run once per process, even with several downloaders; the
 // constructor calls it before starting its worker.
 void initCurlOnce() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const bool ready = [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) logLine(std::string("libcurl set-up failed: ") + curl_easy_strerror(rc));
+        return rc == CURLE_OK;
+    }();
     (void)ready;
 }
 
@@ -118,6 +202,7 @@
         // still queued are dropped without calling their callbacks.
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        for (const Job& job : jobs_) logLine("dropped from the queue at shutdown: " + loggedAddress(job.address));
         jobs_.clear();
     }
     wake_.notify_all();
@@ -156,7 +241,11 @@
         // mutex.
         platform::PictureDownloadResult result = fetch(job.address);
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) {
+            // Covers a transfer aborted by onProgress and one that ended just before the shutdown.
+            logLine("answer not delivered at shutdown: " + loggedAddress(job.address));
+            return;
+        }
         // Posted under the lock: the destructor cannot finish (and the device go) in between.
         device_.post([done = std::move(job.done), result = std::move(result)] {
             if (done) done(result);
@@ -172,6 +261,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = "the download could not start";
+        logFailure(address, result.error, "curl_easy_init gave no handle");
         return result;
     }
     Transfer t;
@@ -209,17 +299,23 @@
     // a plain write error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the picture is larger than " + std::to_string(limits_.maxBytes) + " bytes";
+        logFailure(address, result.error, describeTransfer(c, rc, t));
         return result;
     }
     if (rc != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // Only onProgress causes this code, at shutdown; run then logs the undelivered answer.
+        if (rc != CURLE_ABORTED_BY_CALLBACK) logFailure(address, result.error, describeTransfer(c, rc, t));
         return result;
     }
     std::string why;
-    if (auto p = decodePicture(t.body, address, limits_.maxSide, why))
+    if (auto p = decodePicture(t.body, address, limits_.maxSide, why)) {
         result.picture = std::make_shared<const platform::Picture>(std::move(*p));
-    else
+    } else {
         result.error = why;
+        // The type and the first bytes show what came in place of a usable picture.
+        logFailure(address, why, describeTransfer(c, rc, t) + ", first bytes " + firstBytes(t.body));
+    }
     return result;
 }
 
